A project text that an editor has saved as UTF-16 or UTF-32 with a byte order mark is refused with "Hier steht kein gültiges UTF-8.", as if one character were damaged. The message should instead name the encoding the file was saved in and say that UTF-8 is required, so the operator knows to save it again. Other texts should be read or refused as before.

`ReadJson` begins with `Utf8Length(text)` and, when that is smaller than the size of the text, returns a `JsonFault` at that offset with "Hier steht kein gültiges UTF-8.". That is right for a stray byte in the middle of a file. It is poor advice for a file saved in another encoding, because the operator looks for one bad character when the whole file has to be saved again. Such files usually identify themselves by a byte order mark, and the only one the code knows is the UTF-8 mark in `kByteOrderMark`.

I compare the start of the text with the UTF-16 and UTF-32 marks in both byte orders, before the general UTF-8 check. Converting the text would also be possible, but every `JsonFault` offset refers to the bytes passed in, so a conversion would need a mapping back to them. A clear refusal is much smaller and leaves the accepted format alone. I also decide against guessing the encoding from zero bytes when there is no mark. That would be a heuristic, and it could give a wrong explanation for a text that merely contains a stray zero byte.

The order of the marks matters. The little-endian UTF-32 mark is FF FE 00 00, which begins with the UTF-16 mark FF FE, so the UTF-32 entries have to be tried first. Two marks also contain zero bytes, and a `std::string_view` built from a plain literal would stop at the first of them. The table therefore gives each length explicitly. The fault is placed at offset 0, since it concerns the file as a whole.

Take the bytes FF FE 7B 00 7D 00, which are "{}" in little-endian UTF-16. FF can never occur in UTF-8, so today the result is offset 0 with the general UTF-8 message. With the new check the offset is still 0, but the reason reads "Die Datei ist in UTF-16 gespeichert; sie muss in UTF-8 gespeichert sein.". For big-endian UTF-32, which starts with 00 00 FE FF, today's offset is probably 2, because zero bytes are valid UTF-8, and it becomes 0. A text starting with FF 22 matches no mark and still reaches the old check.

No text that is accepted today can be refused by this, because all four marks contain FE and FF, which are invalid in UTF-8 anywhere. The UTF-8 mark EF BB BF matches none of the entries. `project/read_project.cpp` calls `ReadJson(text, progress)`, and that call keeps its signature and its result types. A test should pin down the encoding name and offset 0 for all four marks, especially FF FE 00 00 being reported as UTF-32. It should also check that a lone invalid byte keeps the existing message at its own offset.

@@ -28,6 +28,31 @@
 // With 20'000, progress is asked at the 20'000th, 40'000th, ... value added.
 constexpr std::size_t kValuesAtATime = 20'000;  // values between two looks at the progress
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+struct ForeignMark {
+  std::string_view bytes;
+  const char* encoding;
+};
+// The byte order marks of encodings that are not read. The first entry that fits decides, so the
+// order matters: the UTF-32 mark FF FE 00 00 begins with the UTF-16 mark FF FE and must come
+// before it. The lengths are given because some marks hold zero bytes.
+constexpr ForeignMark kForeignMarks[] = {
+    {{"\xFF\xFE\0\0", 4}, "UTF-32"},
+    {{"\0\0\xFE\xFF", 4}, "UTF-32"},
+    {{"\xFF\xFE", 2}, "UTF-16"},
+    {{"\xFE\xFF", 2}, "UTF-16"}};
+
+// The fault of a text that begins with one of these marks; nothing for any other text. It concerns
+// the whole file and so lies at offset 0.
+std::optional<JsonFault> ForeignEncoding(std::string_view text) {
+  for (const auto& [bytes, encoding] : kForeignMarks) {
+    if (text.starts_with(bytes)) {
+      return JsonFault{0, std::string("Die Datei ist in ") + encoding +
+                              " gespeichert; sie muss in UTF-8 gespeichert sein."};
+    }
+  }
+  return std::nullopt;
+}
 
 // Hands the characters on and tells how many.
 class CountingIterator {
@@ -254,6 +279,9 @@
 
 std::variant<JsonNode, JsonFault, JsonStopped> ReadJson(std::string_view text,
                                                         const ProjectProgress& progress) {
+  // Asked before the general check, which would only call the mark invalid UTF-8. No valid text is
+  // lost, because FE and FF never occur in UTF-8.
+  if (const auto foreign = ForeignEncoding(text)) return *foreign;
   const std::size_t valid = Utf8Length(text);
   // The text is rejected at the first byte where valid UTF-8 ends, before any parsing.
   if (valid < text.size()) return JsonFault{valid, "Hier steht kein gültiges UTF-8."};
